Fitting the frame data together after a read repeats the same kind of statement for the mask area and the corner points, and each statement has to name its coordinate twice. A mismatched name would still compile and would quietly give wrong frame geometry. Each adjustment should name its coordinate once and make its direction obvious, while the resulting values stay exactly as they are now.

The fitting code in `FormInfo::LoadFromIni` is twelve assignments of one shape: a coordinate is set to `std::min` or `std::max` of itself and an edge of the client rectangle. Four of them widen a non-empty `maskrectarea`, and eight move the corner points inward. Every assignment spells its target twice, so `righttoppoint.y = std::max(lefttoppoint.y, c.top)` would compile and look almost right. The reader also has to compare both names on every line before seeing what really differs, which is the direction and the edge.

I want two small helpers in the anonymous namespace, `RaiseTo` and `LowerTo`, which take the coordinate by reference and the limit by value. One applies `std::max` and the other `std::min`, so the target is written once and the direction becomes the verb. The same pair serves the mask area and the corners, although the directions are opposite: widening lowers the mask's left edge, while pulling inward raises a left corner's x. `FillZero` already modifies its first argument through a reference, so the calls read like the ones next to them.

A tempting alternative is one function that clamps a whole point into the rectangle, but that changes results. Each corner is limited only by its own two edges today. With a client rectangle whose right edge is 60, a `lefttoppoint.x` of 70 stays 70, because it is compared only with `c.left`; a full clamp would turn it into 60. A helper for a whole corner would need extra arguments to say which side it is on, and that is harder to read than two plain calls per corner.

The values come out the same. With a mask area of (10,10)-(50,50) and a client rectangle of (5,20)-(60,40), the present lines give (5,10)-(60,50). The new calls lower left from 10 to 5, leave top at 10, raise right from 50 to 60 and leave bottom at 50. With client left 5 and top 4, a top-left corner of (2,3) becomes (5,4) both ways, and (8,9) is left alone. A coordinate equal to its limit is unchanged as well. The condition that skips the corner step when the bottom-right corner shares an x or a y with the top-left one stays in front of it, and the `FillZero` calls still run before the corners move, so hit-test points keep taking the corners as they were read.

No caller has to change, since the helpers are local to this file and `LoadFromIni` keeps its signature. A test should pin a mask area that is widened on some edges and kept on others, as in the example above, and all four corners lying outside the client rectangle, so that each direction is exercised. It should also include a left corner beyond the right edge, which must stay where it is, and a frame whose bottom-right corner shares an x with the top-left one, where no corner may move.

@@ -72,6 +72,18 @@
     f.Stretch(o.leftStretch, o.rightStretch, o.topStretch, o.bottomStretch);
 }
 
+// Move a coordinate to the limit when it lies below it (RaiseTo) or above it (LowerTo); otherwise
+// it keeps its value.
+void RaiseTo(int& coordinate, int limit)
+{
+    coordinate = std::max(coordinate, limit);
+}
+
+void LowerTo(int& coordinate, int limit)
+{
+    coordinate = std::min(coordinate, limit);
+}
+
 // Replaces the whole hit-test point with the corner when either coordinate is zero: (0, 5) with
 // corner (10, 12) becomes (10, 12), not (10, 5).
 void FillZero(SkinPoint& hitTest, const SkinPoint& corner)
@@ -93,10 +105,10 @@
         if (maskrectarea.IsEmpty()) {
             maskrectarea = clientrect;
         } else {
-            maskrectarea.left = std::min(maskrectarea.left, clientrect.left);
-            maskrectarea.top = std::min(maskrectarea.top, clientrect.top);
-            maskrectarea.right = std::max(maskrectarea.right, clientrect.right);
-            maskrectarea.bottom = std::max(maskrectarea.bottom, clientrect.bottom);
+            LowerTo(maskrectarea.left, clientrect.left);
+            LowerTo(maskrectarea.top, clientrect.top);
+            RaiseTo(maskrectarea.right, clientrect.right);
+            RaiseTo(maskrectarea.bottom, clientrect.bottom);
         }
         FillZero(hittestlefttoppoint, lefttoppoint);
         FillZero(hittestrighttoppoint, righttoppoint);
@@ -108,14 +120,14 @@
     // top-left corner (2,3) becomes (5,4), while (8,9) stays as it is.
     if (rightbottompoint.x != lefttoppoint.x && rightbottompoint.y != lefttoppoint.y) {
         const SkinRect& c = clientrect;
-        lefttoppoint.x = std::max(lefttoppoint.x, c.left);
-        lefttoppoint.y = std::max(lefttoppoint.y, c.top);
-        righttoppoint.x = std::min(righttoppoint.x, c.right);
-        righttoppoint.y = std::max(righttoppoint.y, c.top);
-        leftbottompoint.x = std::max(leftbottompoint.x, c.left);
-        leftbottompoint.y = std::min(leftbottompoint.y, c.bottom);
-        rightbottompoint.x = std::min(rightbottompoint.x, c.right);
-        rightbottompoint.y = std::min(rightbottompoint.y, c.bottom);
+        RaiseTo(lefttoppoint.x, c.left);
+        RaiseTo(lefttoppoint.y, c.top);
+        LowerTo(righttoppoint.x, c.right);
+        RaiseTo(righttoppoint.y, c.top);
+        RaiseTo(leftbottompoint.x, c.left);
+        LowerTo(leftbottompoint.y, c.bottom);
+        LowerTo(rightbottompoint.x, c.right);
+        LowerTo(rightbottompoint.y, c.bottom);
     }
 }
 
